The stress child can produce the flood pattern, but it cannot check that pattern when it arrives as input. A test that wants to know whether a large write into the terminal arrives intact has to have it echoed back, and a bad byte then does not show which direction damaged it. Please add a mode, `stress_child check N`, that reads N bytes (N above zero) and compares them with the flood pattern. It should exit 0 when they all match. Otherwise it should print the offset where the input differs or ends, and exit 1.

The flood pattern currently serves only one direction. `flood` writes it from the child, and a test can verify what comes out. For the other direction the child offers `echo`, which copies input back until end of input. A test that pushes a large block in must therefore judge it by what returns, after the bytes have crossed the terminal twice.

That round trip is the weakness. Suppose a test sends 20000 bytes of the pattern and the byte at offset 9000 is changed on the way in. Under `echo` the child returns the changed byte, and the test sees a mismatch at 9000. It would see exactly the same if the byte had arrived correctly and been damaged on the way out. The child is the only party that knows what arrived, so the comparison belongs there. `flood_fill(offset, out, count)` already produces any stretch of the stream from an offset, so the child needs no new data to compare against.

I am adding a `check N` mode, with its loop next to `flood`. Each round asks `read` for at most 8192 bytes, and never for more than remain of N. It then generates the expected bytes for the same offset and compares the two buffers with `std::mismatch`. `std::mismatch` suits this better than a plain equality test because it gives the position of the first difference. With the 20000-byte example, the child prints `mismatch at 9000` and exits 1, whichever way the reads happen to split the data. With an undamaged stream it prints nothing after its pid line and exits 0. Today `check 20000` matches no known mode, so it presumably ends in the usage message and status 2.

I considered sending a checksum back instead, but that would say only that something went wrong. An offset lets a person see whether the fault sits on a buffer boundary, which is usually the first question about a lost or doubled chunk. I also considered letting `echo` verify as it copies. That would change a mode which must stay neutral about its input, and it would still mix both directions in one run.

Short reads need no special treatment, because the offset advances by what `read` returned and the pattern can start at any position. An interrupted read is retried on `EINTR`. Any other error is treated like end of input: the child prints `input ended at` with the number of bytes verified so far, and exits 1. If the terminal has already hung up, that line probably reaches nobody, but the exit status still carries the verdict.

The value of N needs some care. `flood` accepts -1 to mean until killed, but a check without a length has no point at which it can report success. A count of 0 would succeed without looking at a single byte, and `atoll` also yields 0 for text that is not a number. A mistyped argument would then look like a passing check. I therefore accept only a count above zero and let anything else go the way of other bad arguments. Bytes beyond N are left unread, so a caller should choose N to cover the whole block it sends.

The result lines need the same string-to-bytes conversion that `announce` performs. I am moving that conversion into a small helper that appends the newline, and `announce` will call it. The announcement itself stays `pid `, the process id and a newline, which matters because a test probably parses it before sending anything. The header comment and the usage text both list the modes, so both gain the new one.

A test should pin down three outcomes after waiting for the pid line. An exact stream of N bytes gives status 0. A stream with one altered byte gives status 1 and that byte's offset, ideally past 8192 so that a later read is involved. A count of 0 must not give status 0. A stream that ends early is easier to test through a pipe than through a terminal, where closing the other side may also deliver a hangup signal.

@@ -3,6 +3,9 @@
 // unchanged both ways, announces itself with "pid N\n" (once it is ready for
 // input and, where asked, ignores SIGHUP), then does as its arguments say:
 //   stress_child echo                     copy input back until end of input
+//   stress_child check N                  read N bytes (N > 0) and compare them with the flood
+//                                         pattern: exit 0 if all match, else print the offset
+//                                         where the input differs or ends, and exit 1
 //   stress_child flood N                  write N bytes of the flood pattern, exit 0
 //                                         (N = -1: until killed)
 //   stress_child flood-ignore-hup N       the same with SIGHUP ignored
@@ -38,9 +41,13 @@
   return true;
 }
 
+void write_line(const std::string& text) {
+  const std::string line = text + "\n";
+  write_all(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+}
+
 void announce() {
-  std::string line = "pid " + std::to_string(::getpid()) + "\n";
-  write_all(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+  write_line("pid " + std::to_string(::getpid()));
 }
 
 void sleep_for(long long micros) {
@@ -57,6 +64,30 @@
     if (n <= 0) return 0;
     if (!write_all(buffer, static_cast<std::size_t>(n))) return 1;
   }
+}
+
+int check(std::uint64_t total) {
+  unsigned char got[8192];
+  unsigned char want[8192];
+  std::uint64_t offset = 0;
+  while (offset < total) {
+    const std::size_t room = std::min<std::uint64_t>(sizeof got, total - offset);
+    ssize_t n = ::read(STDIN_FILENO, got, room);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      write_line("input ended at " + std::to_string(offset));
+      return 1;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    qlp::test::flood_fill(offset, want, count);
+    const unsigned char* bad = std::mismatch(got, got + count, want).first;
+    if (bad != got + count) {
+      write_line("mismatch at " + std::to_string(offset + static_cast<std::uint64_t>(bad - got)));
+      return 1;
+    }
+    offset += count;
+  }
+  return 0;
 }
 
 int flood(long long total) {
@@ -91,8 +122,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: stress_child echo | flood N | flood-ignore-hup N | exit CODE [MICROS] | "
-               "ignore-hup MILLIS CODE | read-exit CODE MICROS\n");
+               "usage: stress_child echo | check N | flood N | flood-ignore-hup N | "
+               "exit CODE [MICROS] | ignore-hup MILLIS CODE | read-exit CODE MICROS\n");
   return 2;
 }
 
@@ -110,6 +141,10 @@
   if (mode == "echo" && argc == 2) {
     announce();
     return echo();
+  }
+  if (mode == "check" && argc == 3 && std::atoll(argv[2]) > 0) {
+    announce();
+    return check(static_cast<std::uint64_t>(std::atoll(argv[2])));
   }
   if ((mode == "flood" || mode == "flood-ignore-hup") && argc == 3) {
     announce();
